The cue row can misstate what the person chose and what can be sounded. Once the speak box is greyed it stays greyed and unticked, even if the speech engine is later reported as starting or ready. A tick changed just before the engine fails is lost when the choices are kept. With both cues saved as off, the test-sound button still starts out enabled. The speak box should follow the engine in both directions and come back as the person last had it, that choice should be what gets saved, and the button should match the boxes from the start.

The speak box carries two facts in one tick: whether the person wants spoken cues, and whether cues can be spoken now. That works while an engine can speak. When showSpeech gets NoEngine or Failed, it disables the box and calls setChecked(false), and from then on the tick only says that no engine speaks. The person's choice has no place of its own in the widget, and two of the three problems follow from that.

The first is that greying goes one way. The condition in showSpeech is !canSpeak && m_speakBox->isEnabled(), and its block has no counterpart for a state that can speak again. If Failed is followed by Ready, the box stays disabled and unticked, while the tool tip below is still refreshed from the new state. The header describes showSpeech as showing the box as the engine now stands, so a lasting grey box breaks that contract. Whether the real speech service ever recovers within one run still has to be checked, but the widget should not depend on the answer.

The second is in keepChoices. It writes speakCues only while the box is enabled, on the reasoning that a greyed box was unticked by showSpeech and not by the person. That protects the saved value, but it also discards a real choice. Starting counts as able to speak, so the box is usable while the engine is being created. Suppose speakCues is saved as true, the person unticks the box during Starting, and the engine then reports Failed. Today keepChoices skips the assignment and the setting stays true, although the person has just turned it off.

The third is the test button. Its enabled state is computed only inside the handlers connected to toggled, and the boxes get their saved ticks before those connections exist. With speakCues and playTones both false, no toggle ever fires during construction, so the button starts enabled with no cue for it to play. Ticking a box and unticking it again is enough to disable it, which shows that the initial state is simply never worked out.

The core of the solution is to hold the person's choice separately from the tick. The natural home would be a bool member, but that means changing the class declaration, and this can be solved within the implementation file. A dynamic property on the speak box does the job: it lives exactly as long as the box, it belongs to one widget instance, and Qt supports it directly. I wrap it in two small local functions, so the property name and the QVariant conversion stay in one place. A file-level variable would be wrong, because two CueChoices objects would share it.

The choice is set from settings.speakCues at construction and updated from toggled. The handler has to tell the person's toggles from the one that showSpeech makes when it greys the box, and isEnabled is sufficient for that, provided showSpeech disables the box before unticking it. The present code already uses that order; now the result depends on it, so I state it in a comment. I prefer toggled to clicked because toggled also covers a tick set by code on an enabled box, which keepChoices saves today.

In showSpeech the condition becomes canSpeak != m_speakBox->isEnabled(), so the block runs when the box and the engine disagree in either direction. Inside it, the box is enabled or disabled to match, and its tick becomes canSpeak && the remembered choice. On greying that gives false, as now. On recovery it gives back what the person had. The toggle that recovery causes is recorded too, since the box is enabled by then, but it records the value just read, so nothing changes.

Take saved speakCues true, playTones false, and the states Failed and then Ready. Under the present lines, Failed leaves the box disabled and unticked and the test button disabled, and Ready changes neither. Under the new lines Failed gives the same picture, but Ready enables the box and ticks it again, and the resulting toggled signal enables the test button. If the saved value was false instead, Ready gives back an enabled box that stays unticked, so speech is not switched on for someone who declined it.

In keepChoices the condition goes away and speakCues is always assigned the remembered choice. While the box is usable, that equals its tick. When it is greyed and the person never touched it, it equals the value the widget was built with, so keeping the choices into those same settings leaves them as they were. In the Starting example above, the person's untick is remembered as false, Failed does not overwrite it, and keepChoices writes false. The one difference to note is a caller that passes settings unrelated to those given to the constructor: while the box is greyed, their speakCues now receives this widget's choice instead of being left alone.

Repeated calls matter because the window may well ask for the speech state often. When the state keeps its ability to speak, the condition is false and the box is not touched, so a tick the person changes during Starting survives the later Ready. A move from Failed to Starting enables the box, and a second Failed greys it again, with the choice intact throughout. PracticeWindow passes speaks() to soundCues, so a practice under way can pick up spoken cues again if the engine returns, which is what the person asked for.

For the button I keep the existing rule, enabled while either box is ticked, and put it in one lambda that is connected to both boxes and also called once after the connections are made. Repeating the expression in a separate setEnabled call would work, but it would leave two copies of the rule to keep in agreement. Its caption, tool tip and click signal are unaffected.

A test should pin down the recovery from Failed and from NoEngine with both saved values, and check the tick as well as the enabled state. It should untick the box during Starting, report Failed, and expect keepChoices to write false; the same sequence without the untick should leave a saved true as true. For the button, all four combinations of speakCues and playTones right after construction are cheap to cover, and only the one with both false should leave it disabled. A final case should call showSpeech twice with Ready around an untick and expect the box to stay unticked.

@@ -2,8 +2,9 @@
  * Builds one row of cue controls from the saved settings: a lead-in spin box, check boxes for
  * speech and tones, and a test-sound button, with the spin box's change and the button's click
  * passed on as this widget's own signals. showSpeech shows the speech engine's state in the speak
- * box's tool tip and greys the box once no engine can speak. keepChoices writes the controls back
- * into the settings, leaving the spoken-cue setting alone while the speak box is greyed.
+ * box's tool tip, greys the box while no engine can speak and gives it back, ticked as the person
+ * last had it, once one can. keepChoices writes the choices back into the settings; for the spoken
+ * cues that is the person's own last choice, whether or not the speak box is greyed.
  */
 #include "gui/practice/CueChoices.h"
 
@@ -16,8 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace PracticeLook;
+
+namespace {
+
+// The person's own choice of spoken cues, kept as a property of the speak box beside its tick: the
+// box is unticked while it is greyed, and the tick then says nothing of the choice.
+constexpr char SpeakChoice[] = "speakChoice";
+
+void rememberSpeakChoice(QCheckBox* speakBox, bool speak)
+{
+    speakBox->setProperty(SpeakChoice, speak);
+}
+
+bool rememberedSpeakChoice(const QCheckBox* speakBox)
+{
+    return speakBox->property(SpeakChoice).toBool();
+}
+
+} // namespace
 
 CueChoices::CueChoices(const PracticeSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +59,12 @@
     m_speakBox = new QCheckBox(QStringLiteral("Speak the cues"), box);
     m_speakBox->setObjectName(QStringLiteral("chkSpeak"));
     m_speakBox->setChecked(settings.speakCues);
+    rememberSpeakChoice(m_speakBox, settings.speakCues);
+    // A toggle of the greyed box is showSpeech's doing, not the person's, so it is not remembered.
+    connect(m_speakBox, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (m_speakBox->isEnabled())
+            rememberSpeakChoice(m_speakBox, ticked);
+    });
     m_tonesBox = new QCheckBox(QStringLiteral("Play tones"), box);
     m_tonesBox->setObjectName(QStringLiteral("chkTones"));
     m_tonesBox->setChecked(settings.playTones);
@@ -55,12 +81,13 @@
     m_testSoundButton = button(box, "cmdTestSound", QStringLiteral("&Test Sound"), {110, 25});
     m_testSoundButton->setToolTip(QStringLiteral("Plays the cues as the practice will, to set the volume."));
     connect(m_testSoundButton, &QPushButton::clicked, this, &CueChoices::testSoundAsked);
-    for (QCheckBox* check : {m_speakBox, m_tonesBox}) {
-        // The test button is usable while either cue is ticked; it is updated only when one of the
-        // boxes is toggled.
-        connect(check, &QCheckBox::toggled, this,
-            [this] { m_testSoundButton->setEnabled(m_tonesBox->isChecked() || m_speakBox->isChecked()); });
-    }
+    // The test button is usable while either cue is ticked. The saved ticks were set before anything
+    // was connected, so the button is matched to them once here and then after each toggle.
+    const auto matchTestButton
+        = [this] { m_testSoundButton->setEnabled(m_tonesBox->isChecked() || m_speakBox->isChecked()); };
+    for (QCheckBox* check : {m_speakBox, m_tonesBox})
+        connect(check, &QCheckBox::toggled, this, matchTestButton);
+    matchTestButton();
     choices->addWidget(leadInCaption);
     choices->addWidget(m_leadInBox);
     choices->addSpacing(32);
@@ -92,12 +119,16 @@
     // Starting counts as able to speak, so the box stays usable while the engine is still being
     // created; only NoEngine and Failed grey it.
     const bool canSpeak = speech.state == SpeechState::Starting || speech.state == SpeechState::Ready;
-    // The isEnabled check means a later call with a state that still cannot speak changes nothing.
-    if (!canSpeak && m_speakBox->isEnabled()) {
-        // The person's choice is kept for an engine that works; the box only shows there is none now.
-        m_speakBox->setEnabled(false);
-        // Unticking emits toggled, which leaves the test button enabled only if tones are ticked.
-        m_speakBox->setChecked(false);
+    // The box is touched only where it disagrees with the engine, so a later call with a state that
+    // speaks, or fails to, just as the last one did changes nothing.
+    if (canSpeak != m_speakBox->isEnabled()) {
+        // Greyed before it is unticked, so that the unticking is not remembered as the person's
+        // choice.
+        m_speakBox->setEnabled(canSpeak);
+        // Without an engine the box only shows there is none now; with one again it takes back the
+        // person's choice. Either change of the tick emits toggled, which brings the test button
+        // into step.
+        m_speakBox->setChecked(canSpeak && rememberedSpeakChoice(m_speakBox));
     }
     // Setting the tip only when it differs leaves the box untouched on repeated calls with the
     // same state.
@@ -123,9 +154,8 @@
 void CueChoices::keepChoices(PracticeSettings& settings) const
 {
     settings.leadInSeconds = leadInSeconds();
-    // A greyed box was unticked by showSpeech, not by the person, so the saved speakCues stays as
-    // it was.
-    if (m_speakBox->isEnabled())
-        settings.speakCues = speaks();
+    // The remembered choice, not the tick: a greyed box was unticked by showSpeech, and the person
+    // may have changed the choice while the engine was still starting.
+    settings.speakCues = rememberedSpeakChoice(m_speakBox);
     settings.playTones = playsTones();
 }
